Removing the package fails with 1603 and rolls back when the product has already gone by the time the uninstaller runs, for instance because another setup run removed it while this one waited. Nothing is left to remove then, so the removal should succeed.

The removal action starts the installed uninstaller through `RunToItsEnd` and returns `ERROR_INSTALL_FAILURE` if that call answers false. Otherwise it passes the exit code to `Result`. The table at the top of the file gives 1605 no meaning of its own, so it counts as "other": a failure that ends the package with 1603 and rolls back. The same table says that 1618 is waited for and tried again. That wait is where the problem arises, because the run being waited for may itself be a removal.

Such a removal can show up in two ways. The uninstaller may still start and answer 1605, or it may have been deleted, so that the next start fails and `ran` is false. In both cases the administrator asked for the product to be gone and it is gone, yet the package reports an error. I handle this in the removal action rather than in `Result`, because 1605 is good news only for a removal. An installation that gets this code should still fail.

For an answer of 1605 the uninstaller's own word is enough, so the action logs it and returns `ERROR_SUCCESS`. A failed start proves much less, since it can have many causes. I therefore call `FindUninstaller` again and accept only `Uninstaller::NotInstalled`, which means that the uninstall entry or its `UnInstallString` value is missing. If both are still there, or the entry names something unexpected, the action still returns `ERROR_INSTALL_FAILURE`. The table also needs a 1605 entry, which should mention that a repair installs the product again.

Take a first attempt that answers 1618 and a second that answers 1605: today the package ends 1603, and with the new lines the action returns `ERROR_SUCCESS`. If the second start fails instead, today's result is `ERROR_INSTALL_FAILURE`; the new result is success when the entry or that value is gone and the same failure when both remain. A test should pin down these three outcomes, and also that exit codes 0 and 3010 still reach `LogLastRun` and `Result`.

@@ -19,6 +19,8 @@
 //   1602        the user ended it (the package ends 1602)
 //   1618        another run of the setup is at work: waited for and tried
 //               again, a bounded number of times
+//   1605        the product is not installed: success for a removal (nothing
+//               is left to remove); a repair installs the product again
 //   other       failure (the package ends 1603 and rolls back what it did)
 #include <windows.h>
 
@@ -388,8 +390,21 @@
             break;
     }
     DWORD code = 0;
-    if (!RunToItsEnd(install, uninstaller, "/FullSilent", retry, &code))
-        return ERROR_INSTALL_FAILURE;
+    const bool ran = RunToItsEnd(install, uninstaller, "/FullSilent", retry, &code);
+    // Another run of the setup may have removed the product since its entry
+    // was read, above all while this action waited for that run to end: then
+    // the uninstaller answers that nothing is installed, or it is gone itself
+    // and cannot be started.
+    if (ran && code == kNotInstalled) {
+        Log(install, "the uninstaller found no installed product: nothing is left to remove");
+        return ERROR_SUCCESS;
+    }
+    if (!ran) {
+        if (FindUninstaller(install, &uninstaller) != Uninstaller::NotInstalled)
+            return ERROR_INSTALL_FAILURE;
+        Log(install, "the uninstall entry is gone by now: nothing is left to remove");
+        return ERROR_SUCCESS;
+    }
     LogLastRun(install);
     return Result(install, code);
 }
